Create refuses a grid or datum whose PROJ string carries its own shift to WGS 84, such as "+towgs84=", with "not a projected CRS" or "not a geographic CRS". Surveyors use such definitions for local datums. Accept them when the underlying CRS is of the right kind, and keep the shift in effect.

Create takes the type of each parsed object straight from proj_get_type: the grid must be PJ_TYPE_PROJECTED_CRS and the datum must satisfy IsGeographic, which knows the 2-D and 3-D geographic types. A PROJ string with "+towgs84=" or "+nadgrids=" parses into a bound CRS, which is the CRS together with its transformation to WGS 84. PROJ reports that as PJ_TYPE_BOUND_CRS, so both checks fail although the definition is valid, and the reason given is misleading.

For example, the grid "+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121" has type PJ_TYPE_BOUND_CRS today, so Create fails with "not a projected CRS". With the check looking at the CRS inside, the type is PJ_TYPE_PROJECTED_CRS and Create goes on. The datum "+proj=longlat +ellps=intl +towgs84=-87,-98,-121" likewise moves from "not a geographic CRS" to a geographic type that IsGeographic accepts.

Simply allowing PJ_TYPE_BOUND_CRS in both comparisons would be too loose, because the longlat string above would then pass as a grid. Replacing the parsed object by its base CRS would pass the checks but throw away the shift, which is the very thing the user supplied. So I unwrap the object only to learn its type, using proj_get_source_crs, and leave grid and datum as parsed for Operation. If the base cannot be obtained, the type is PJ_TYPE_UNKNOWN and the existing refusal applies. A CRS that is not bound keeps the type it has now, so "EPSG:4326" as a grid is still refused.

A test should create a system from the two strings above and check that a point survives GeoToGrid followed by GridToGeo. It should also check that DatumTransform really moves a point, since that is what shows the shift is kept. The step to WGS 84 probably promotes the datum to 3-D first, and PROJ should carry the bound transformation through that, but this has to be checked with the height included. The bound longlat string given as the grid must still fail with "not a projected CRS".

@@ -49,6 +49,16 @@
     const int code = proj_context_errno(context);
     const char* text = code != 0 ? proj_context_errno_string(context, code) : nullptr;
     return CString(text != nullptr ? text : "not understood");
+}
+
+// The type of a CRS, looking inside a bound one. A PROJ string with "+towgs84=" or "+nadgrids="
+// gives a bound CRS: the CRS proper together with its transformation to WGS 84.
+PJ_TYPE CrsType(PJ_CONTEXT* context, const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type != PJ_TYPE_BOUND_CRS) return type;
+    const PjPtr base(proj_get_source_crs(context, crs));
+    return base ? proj_get_type(base.get()) : PJ_TYPE_UNKNOWN;
 }
 
 bool IsGeographic(PJ_TYPE type)
@@ -146,12 +156,15 @@
         if (gridCrs.IsEmpty()) return fail(CreateError::Grid, "empty CRS text");
         PjPtr grid(proj_create(ctx, CrsText(gridCrs).c_str()));
         if (!grid) return fail(CreateError::Grid, LastProjError(ctx));
-        if (proj_get_type(grid.get()) != PJ_TYPE_PROJECTED_CRS) return fail(CreateError::Grid, "not a projected CRS");
+        // Only the type is taken from inside a bound CRS; grid and datum stay as parsed, so that
+        // the operations built from them apply the shift to WGS 84 given in the text.
+        if (CrsType(ctx, grid.get()) != PJ_TYPE_PROJECTED_CRS)
+            return fail(CreateError::Grid, "not a projected CRS");
 
         if (datumCrs.IsEmpty()) return fail(CreateError::Datum, "empty CRS text");
         PjPtr datum(proj_create(ctx, CrsText(datumCrs).c_str()));
         if (!datum) return fail(CreateError::Datum, LastProjError(ctx));
-        if (!IsGeographic(proj_get_type(datum.get()))) return fail(CreateError::Datum, "not a geographic CRS");
+        if (!IsGeographic(CrsType(ctx, datum.get()))) return fail(CreateError::Datum, "not a geographic CRS");
 
         impl->gridToGeo = Operation(ctx, grid.get(), datum.get());
         if (!impl->gridToGeo) return fail(CreateError::Grid, "no conversion from the grid to the datum");
